Tighten the key lines of the precise-nights test. Each night ends with its summary row, but nothing requires the report above it to tell the same sunset and twilight. The Berlin night shows 15:52 in the row without asking for that sunset or the new moon in the report, and the polar January night never asks for the moon's stays-down remark. A stays-down remark for the sun or moon on the wrong night also passes the key checks. These checks must catch such contradictions themselves, because the expected transcripts can be rewritten from the program.

The test holds each night in two ways: the whole transcript and record against expected files, and a handful of key lines that must stand in the transcript. The whole-file comparison is the stricter one, but expect_fixture writes the expected file from the program when KESTAVO_UPDATE_FIXTURES is set. After such a rewrite, a false statement in the transcript becomes the expected text. The key lines are then what still ties a night to the times in the header comment, so they should carry the facts that matter.

At present they carry them unevenly. The Berlin night lists both twilight lines, the moon's rise and the summary row, but neither the report's sunset nor the phase, although it is there as a new moon night. The January night at 71.29 has a row ending in "moon down all night", yet it does not ask for the report's own remark "(Moon stays down all night)". The sunset, the twilight and the moon's state each appear in both the report and the summary, so the two could disagree while the key lines still pass.

The second weakness is in the absence check. It rejects two phrases, "(Moon stays up all night)" and "moon up all night", for every night. The opposite remarks, "(Sun stays down all night)" and "(Moon stays down all night)", are true on some nights and false on others, so they cannot join that common list. If the Berlin report claimed that the sun stays down, nothing among the key checks would object as long as the listed lines were also there.

For the sunset and twilight I want the expectations to come from the summary row itself. I could add the missing literals to each night, but then every time would be typed twice, and a later night could omit one again. The row is already a literal taken from the sky, so deriving the report's lines from it states the requirement directly: the report and the summary tell the same night. The row must then be the last entry in lines, and I say so at the field. The listed literals stay, since they show the wanted form and check the conversion as well.

The conversion is small but has details. The row uses a 24-hour clock with leading zeros, while the report uses twelve hours, no leading zeros, spaces around the colon and two spaces before a.m. or p.m. For Berlin the row "15:52   17:59 to 06:03" gives "3 : 52  p.m.", "5 : 59  p.m." and "6 : 3  a.m.". The last two match the literals already listed; the first is a requirement that the present lines do not make. For January, "19:11 to 08:00" gives "7 : 11  p.m." and "8 : 0  a.m.", again the same as the listed text.

A row can also say "none" for the sunset. Taking five characters at that column yields "none" with a trailing space, which is the value to compare with. In January it means that the sun stays below the horizon, so the derived line is "(Sun stays down all night)". That reading holds for a polar night only, since a row for a midnight sun would need a different sentence, and the comment on the helper has to say so. Hours around twelve are handled in the usual twelve-hour way, but I have not confirmed how the program writes midnight, so a night that reaches it would need that checked first.

For the remarks I compare presence in the transcript with presence in the night's own lines. A remark that is listed must appear, and one that is not listed must not. Berlin lists neither, so either one now fails. January lists the sun's remark and must list the moon's too; otherwise the new comparison would reject a true statement. This is supported by the header comment, which gives no moon crossing and the moon down for that night. The existing check on the two false phrases stays as it is, because it also covers the summary's wording.

I leave some things alone. Berlin's sunrise is not in the summary row, so it is not derived, and I do not add it as a literal without checking the program's minute. The new checks also stay on the transcript and do not reach into the record, whose wording for these remarks I would have to confirm first. No new night is added, because it would need expected files of its own.

The failure messages should lead straight to the cause. A derived line that is missing is reported with the night's name, a mention of the summary row and the line itself; a misplaced remark is reported with the name and the remark. The header comment should also describe the agreement that is now required. Apart from the standard algorithm header for std::find, nothing new is needed, and the way the program is run does not change.

@@ -15,8 +15,13 @@
 //   not rise again before noon; twilight 19:15:34 to 07:09:43; no moon crossing: down.
 // 71.29 -156.79 zone -9, 2026-01-14: the sun stays below -0:50; twilight ends 19:11:32 and
 //   begins 08:00:19 the next morning, a true event; no moon crossing: down.
+//
+// The report and the summary must also tell the same night: the sunset and the twilight of the
+// summary's row stand in the report too, and the report says that the sun or the moon stays
+// down on just the nights whose lines list it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,38 @@
   const char* name;  // the fixtures' name
   std::string site;
   const char* date;  // year,month,day
-  std::vector<std::string> lines;  // lines of the transcript, each as it must stand
+  // Lines of the transcript, each as it must stand; the last one is the summary's row.
+  std::vector<std::string> lines;
 };
+
+// The report's remarks that are true of some nights here and false of the others.
+const std::string stays_down_remarks[] = {"  (Sun stays down all night)",
+                                          "  (Moon stays down all night)"};
+
+bool lists_line(const TrueNight& night, const std::string& line) {
+  return std::find(night.lines.begin(), night.lines.end(), line) != night.lines.end();
+}
+
+// A time of the summary ("06:03") as the report tells it ("6 : 3  a.m."): twelve hours, no
+// leading zeros.
+std::string report_time(const std::string& clock) {
+  const int hour = std::stoi(clock.substr(0, 2));
+  const int minute = std::stoi(clock.substr(3, 2));
+  return std::to_string((hour + 11) % 12 + 1) + " : " + std::to_string(minute) +
+         (hour < 12 ? "  a.m." : "  p.m.");
+}
+
+// The report's lines on the sunset and the twilight that a row of the summary tells. A night
+// without a sunset is a polar night here: the sun stays down.
+std::vector<std::string> lines_told_by(const std::string& row) {
+  const std::string sunset = row.substr(12, 5);
+  const std::string twilight_ends = row.substr(20, 5);
+  const std::string twilight_begins = row.substr(29, 5);
+  return {sunset == "none " ? std::string("  (Sun stays down all night)")
+                            : "  Sets ....................... " + report_time(sunset),
+          "  Twilight ends .............. " + report_time(twilight_ends),
+          "  Twilight begins ............ " + report_time(twilight_begins)};
+}
 
 TEST(ReportPreciseNights, NightsToldFromTheSky) {
   const TrueNight nights[] = {
@@ -45,6 +80,7 @@
        site_file("Berlin", "52.52", "13.40", "1"),
        "2020,12,14",
        {"  Twilight ends .............. 5 : 59  p.m.", "  Twilight begins ............ 6 : 3  a.m.",
+        "  Phase ...................... New moon",
         "  Rises ...................... 9 : 8  a.m.",
         "2020-12-14  15:52   17:59 to 06:03            down while dark         12:04 *"}},
       {"tromso_waning_2026",
@@ -64,6 +100,7 @@
        "2026,1,14",
        {"  (Sun stays down all night)", "  Twilight ends .............. 7 : 11  p.m.",
         "  Twilight begins ............ 8 : 0  a.m.",
+        "  (Moon stays down all night)",
         "2026-01-14  none    19:11 to 08:00            moon down all night     12:49 *"}},
   };
   for (const TrueNight& night : nights) {
@@ -79,6 +116,12 @@
           << night.name << ": " << line;
     for (const char* false_words : {"(Moon stays up all night)", "moon up all night"})
       EXPECT_EQ(session.report_pass.find(false_words), std::string::npos) << night.name;
+    for (const std::string& line : lines_told_by(night.lines.back()))
+      EXPECT_NE(session.report_pass.find("\n" + line + "\n"), std::string::npos)
+          << night.name << ": told by the summary's row: " << line;
+    for (const std::string& remark : stays_down_remarks)
+      EXPECT_EQ(session.report_pass.find(remark) != std::string::npos, lists_line(night, remark))
+          << night.name << ": " << remark;
   }
 }
 
